In the modem result window, the button panel moves left when its captions are too wide for the window. It then stays there when the page is shown again with captions that fit. Each showing should place the panel for its own captions and window width, so the buttons do not stay out of place after a language change.

PlaceModemButtons recomputes the button width from the current captions on each call, but it gives the panel only a new width through ButtonPanel.SetWidth. The left edge is set to 600 once, in the constructor. KeepButtonPanelInside, as the frame form describes it, moves the panel left where it would reach past the window's edge, and nothing there speaks of moving it back. The left edge found by one showing is therefore carried into the next, while the width is calculated afresh.

Suppose the window is 695 wide, as the constructor makes it, and the longer German caption needs 105 pixels. The panel becomes 115 wide and would end at 715, so it has to move left by at least 20, to 580 or less. If the page is then shown in English and both captions need less than 75, the width returns to 85 but the left edge stays at 580 or less. With the new lines the second showing starts at 600 with width 85 and ends at 685, which is inside the window, so the panel should stay at 600. The German showing still starts from 600 and is moved as before.

I set the left edge and the width together in one SetBounds call, just before KeepButtonPanelInside. That function then always judges the panel from its intended place and moves it only as far as the current showing needs. Changing KeepButtonPanelInside itself would be the wrong level, because it belongs to the shared frame and does not know this window's 600. The constructor and PlaceModemButtons now need the same number, so I give it a name that both use. Top and height are passed through unchanged.

A window that was narrower at an earlier showing leaves the panel displaced in the same way, and the same lines cover it. A test should show the page with a wide caption, then with short ones, and expect the left edge at 600 and the width at 85. It should also check that the wide caption alone still keeps the panel inside the window.

@@ -49,6 +49,10 @@
 // column widths add up to 57 + 5 * 60 = 357, the number BuildModemResultList uses for the list
 // width, so the two must change together.
 constexpr ResultPageLayout kPage{0, {5, 6}, {0, 0}, 6, {57, 60, 60, 60, 60, 60}};
+
+// The left edge of the button panel as long as the panel fits into the window there. Every showing
+// starts from it.
+constexpr int kButtonPanelLeft = 600;
 
 int Bottom(const gui::Control& c) { return c.Top() + c.Height(); }
 
@@ -116,7 +120,7 @@
   Edit8.Hide();
   for (gui::Button* b : {&SysparButton, &CableButton, &NextButton, &PrevButton}) b->Hide();
   for (int r = 2; r < kHeaderRows; ++r) HeaderRow(r).Hide();
-  ButtonPanel.SetBounds(600, 5, 85, 100);
+  ButtonPanel.SetBounds(kButtonPanelLeft, 5, 85, 100);
   SetupButton.SetBounds(5, 5, 75, 25);
   CloseButton.SetBounds(5, 70, 75, 25);
   SetupButton.OnClick = [this](gui::Component*) { SetupButtonClick(); };
@@ -202,8 +206,10 @@
   SetupButton.SetWidth(width);
   CloseButton.SetWidth(width);
   // The buttons stand 5 pixels from the left edge, so 10 more than their width leaves 5 on the
-  // right as well.
-  ButtonPanel.SetWidth(width + 10);
+  // right as well. An earlier showing may have moved the panel left, for longer captions or a
+  // narrower window. So the panel goes back to its own place first, and KeepButtonPanelInside
+  // moves it only as far as this showing needs.
+  ButtonPanel.SetBounds(kButtonPanelLeft, ButtonPanel.Top(), width + 10, ButtonPanel.Height());
   KeepButtonPanelInside();
 }
 
